The search pane test follows an added player through one rename, but leaves several things open. It never reads his name from the projections list. It does not notice if another player's name changes in the pane. It types the name fragment in lower case only, and it covers neither a rename that is given up nor a second rename. Please extend it so that the list and the pane must agree at each step, the other players keep their names, and he is also found by upper-case text and by his position. A pane showing a stale or misplaced name misleads the user during a draft.

The test takes the pane's names before the add, adds a player in a placeholder's row, and then runs a small table of steps. Today that table has two entries, "added" and "renamed in the list". For both of them the loop looks up the player's row by id, compares his PLAYER and POS cells, and searches for eight characters of his name in lower case. It then checks that the names he has given up no longer find him.

The first gap is in what the test claims. Its subject is the name that his list shows, yet the loop compares the pane only with the expected string in step.name. The list's own PLAYER cell is written through the editor and never read back. If the list kept one name and the pane showed another, the test would notice only when the pane was the wrong one.

The second gap concerns everybody else. namesAtLoad holds the name for each id in the pane, but the test uses it only to look up the placeholder's old name. Suppose the rename refreshes his row correctly and also blanks the PLAYER cell of another placeholder. Under the present lines the search for "rstedsen" still returns just his id, his own cells are right, and the test passes. With the whole set of names compared after each step, that blank name makes the comparison fail.

For that comparison I want the map to tolerate an id that stands in more than one row. The present loop assigns into the map, so a later row would silently replace an earlier one, and the result could then depend on the order of the rows. Keeping a std::multiset of names for each id avoids this. The comparison no longer depends on sorting, and a row that appears or disappears also counts as a difference.

His own id has to leave that map, because his name is meant to change. After the add I look him up, take the placeholder's name and erase the entry, so what remains is exactly what the other players must keep. The present code relies on operator[] returning an empty name for a missing id, which the check on "Dummy " then rejects. An explicit assertion that the id was in the pane at load says the same thing more directly.

The third gap is an edit that is never committed. Typing into the cell and then abandoning it should change nothing, neither in the list nor in the pane. I add a step that types the long name and calls CancelEdit on the grid. The expected name at that step is still "D'Ørsted, Zoë", and a search for the long name must not find him. This step belongs before the committed rename, because there the abandoned text is still new to the pane.

The fourth gap is a second rename. A single rename does not show whether the pane replaces the previous name or merely gets its first update right. I choose "Ørsted, Zoë" as the last name because it is the tail of the added one. Searching for "D'Ørsted, Zoë" must miss him, since the leading "D'" is gone, and searching for "sen-Marq" must miss him too, since that text belongs only to the long name.

The short name also gives a useful contrast in the search text. After the first rename "rsted, Zo" has to miss him, because "rsted" is followed by "sen" there. After the second rename the eight characters from the second on are "rsted, z" in lower case, and they have to find him and nobody else. A pane that still searched an old text would fail one of these two steps.

The lower-case search already proves that case is ignored in one direction. I add the same fragment in upper case, which is "'ØRSTED," for the added name and "RSTEDSEN" for the long one. The pane is meant to match the typed text against the position as well as the name, so "qb" or "1b" must also include him. For the position I count only his id, since many other players share it.

I considered separate test cases for the abandoned edit and for the second rename. The table of steps is the better place, because each new step then gets the full set of checks: list, pane, search, column width and the other players. It also keeps the sequence that matters here, in which each name has to displace the one before it. Separate cases would each need to repeat the add.

The rename code needs a small rearrangement for this. Today one lambda opens the cell on grid.Row(), fills it with a fixed name and commits. I split off the part that opens the cell and types, so that both the abandoned and the committed edits use it. It finds the row through FindPlayerRow on the window rather than through the current row. The add leaves his row current, but I would rather not assume the same after a cancelled or committed edit.

There is also a weakness in how a failing step is handled. An ASSERT inside the lambda ends only the lambda, so the loop goes on and reports a series of follow-up failures. With more steps depending on one another, that noise would grow. Wrapping the typing and step.act() in ASSERT_NO_FATAL_FAILURE stops the test at the step that could not be carried out, and the message names that step.

I leave two neighbouring questions out. One is whether a search text already typed in the pane is applied again when a rename arrives; what the pane should do there would have to be settled first. The other is a refused add, for example with a name that is already taken. AddPlayerPresenter shows a message in that case, and how a headless test should answer it still has to be checked.

What the test should pin down at each step is therefore simple to state. The list and the pane show the same current name, the pane has exactly one row for him, and all other names are as they were at load. He is found by part of his name in either case and by his position, and not by the earlier or abandoned names listed for that step. None of the present checks is dropped or loosened, and the opening comments have to describe the longer sequence.

@@ -1,8 +1,10 @@
 /*
- * Follows one player from a placeholder's row through an add and a rename, and checks at each step
- * that the search pane shows him, and finds him, under his current name only. Both edits are made
- * through the projections window, and the search pane hears of them through the broadcast that
- * SetUp installs. Window and pane therefore have to be open on the same league before the add.
+ * Follows one player from a placeholder's row through an add, a rename that is given up and two
+ * renames that are committed. At each step the projections list and the search pane have to show
+ * him, and the pane has to find him, under his current name only, while the other players keep
+ * their names. The edits are made through the projections window, and the search pane hears of them
+ * through the broadcast that SetUp installs. Window and pane therefore have to be open on the same
+ * league before the add.
  */
 #include "panes/SearchPresenter.h"
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -68,6 +71,32 @@
         const grid::GridModel& grid = window->PlayerGrid(list);
         return grid.TextMatrix(grid.Row(), grid.ColIndex(QStringLiteral("playerId"))).toInt();
     }
+    // The names in the search pane by player id, of shown and hidden rows alike. Should an id stand
+    // in several rows, the names of all of them are kept, whatever the order of the rows.
+    std::map<int32_t, std::multiset<QString>> paneNames()
+    {
+        std::map<int32_t, std::multiset<QString>> names;
+        for (int row = 1; row < search.fgsearch().Rows(); ++row)
+            names[searchCell(row, "playerId").toInt()].insert(searchCell(row, "PLAYER"));
+        return names;
+    }
+    // The player's name in the projections list; empty when the list does not hold him.
+    QString listName(int16_t list, int32_t id)
+    {
+        const int row = window->FindPlayerRow(list, id);
+        const grid::GridModel& grid = window->PlayerGrid(list);
+        return row < 1 ? QString() : grid.TextMatrix(row, grid.ColIndex(QStringLiteral("PLAYER")));
+    }
+    // Opens the player's name cell in the projections list and fills it as typing would. The editor
+    // stays open, for the caller to commit or to cancel.
+    void typeName(int16_t list, int32_t id, const QString& name)
+    {
+        const int row = window->FindPlayerRow(list, id);
+        ASSERT_GE(row, 1);
+        grid::GridModel& grid = window->PlayerGrid(list);
+        ASSERT_TRUE(grid.EditCell(row, grid.ColIndex(QStringLiteral("PLAYER"))));
+        grid.SetEditText(name);
+    }
 
     PaneLeague league{GetParam()};
     AppEventBroadcast broadcast;
@@ -75,14 +104,12 @@
     SearchPresenter search;
 };
 
-// A player added in a placeholder's row, then renamed in the list, as the user types each name.
+// A player added in a placeholder's row, then renamed twice in the list, as the user types each name.
 TEST_P(SearchFollowsTheListsTest, APlayerIsFoundByTheNameHisListShowsAndNotByAnEarlierOne)
 {
     // Taken before the add, because the new player takes over a placeholder's id and its old name
     // could not be read afterwards.
-    std::map<int32_t, QString> namesAtLoad;
-    for (int row = 1; row < search.fgsearch().Rows(); ++row)
-        namesAtLoad[searchCell(row, "playerId").toInt()] = searchCell(row, "PLAYER");
+    std::map<int32_t, std::multiset<QString>> others = paneNames();
     const bool baseball = QLatin1String(GetParam()) == QLatin1String("BB");
     const QString position = baseball ? QStringLiteral("1B") : QStringLiteral("QB");
     const int16_t list = 0;
@@ -90,21 +117,27 @@
     QString added = QStringLiteral("D'Ørsted, Zoë");
     ASSERT_TRUE(dialog.Add(added, position));
     const int32_t id = currentPlayer(list);
-    // An id missing from the map gives an empty name, which the next check rejects.
-    const QString placeholder = namesAtLoad[id];
+    // His id leaves the map, which then holds the names that the other players have to keep.
+    const auto own = others.find(id);
+    ASSERT_TRUE(own != others.end());
+    const QString placeholder = *own->second.begin();
+    others.erase(own);
     ASSERT_TRUE(placeholder.startsWith(QStringLiteral("Dummy ") + position)) << placeholder.toStdString();
 
     grid::GridModel& grid = window->PlayerGrid(list);
-    const int playerCol = grid.ColIndex(QStringLiteral("PLAYER"));
     const QString renamed = QStringLiteral("Ørstedsen-Marquardt-Villanueva, Zoë Annabel");
-    const auto renameInTheList = [&] {
-        // Opens, fills and commits the cell as typing would, on the row the add left current.
-        ASSERT_TRUE(grid.EditCell(grid.Row(), playerCol));
-        grid.SetEditText(renamed);
+    const QString shortened = QStringLiteral("Ørsted, Zoë");
+    const auto giveUpTheRename = [&] {
+        ASSERT_NO_FATAL_FAILURE(typeName(list, id, renamed));
+        grid.CancelEdit();
+    };
+    const auto renameInTheList = [&](const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(typeName(list, id, name));
         ASSERT_TRUE(grid.CommitEdit());
     };
-    // The add is already done, so its step has nothing to run. After the rename "rsted, Zo" must
-    // miss him: it occurs in "D'Ørsted, Zoë", but in the new name "rsted" runs on into "sen".
+    // The add is already done, so its step has nothing to run. After the first rename "rsted, Zo"
+    // must miss him: it occurs in "D'Ørsted, Zoë", but in the new name "rsted" runs on into "sen".
+    // The last name is the tail of the added one, which must miss him all the same for its "D'".
     const struct {
         const char* step;
         std::function<void()> act;
@@ -112,19 +145,33 @@
         std::vector<QString> gone;
     } steps[] = {
         {"added", [] {}, added, {placeholder}},
-        {"renamed in the list", renameInTheList, renamed, {placeholder, QStringLiteral("rsted, Zo")}},
+        {"rename given up", giveUpTheRename, added, {placeholder, renamed}},
+        {"renamed in the list", [&] { renameInTheList(renamed); }, renamed,
+         {placeholder, QStringLiteral("rsted, Zo")}},
+        {"renamed again", [&] { renameInTheList(shortened); }, shortened,
+         {placeholder, added, QStringLiteral("sen-Marq")}},
     };
     for (const auto& step : steps) {
-        step.act();
+        // A step that cannot be carried out ends the test, as the later ones build on it.
+        ASSERT_NO_FATAL_FAILURE(step.act()) << step.step;
+        EXPECT_EQ(listName(list, id), step.name) << step.step;
         // Looked up by id at each step, so the test does not depend on the row staying in place.
         const int row = GuiHelper::FindPlayerRow(search.fgsearch(), id);
         ASSERT_GE(row, 1) << step.step;
         EXPECT_EQ(searchCell(row, "PLAYER"), step.name) << step.step;
         EXPECT_EQ(searchCell(row, "POS"), position) << step.step;
+        // He has one row, and the rows of the other players hold the names they had at load.
+        auto names = paneNames();
+        EXPECT_EQ(names[id], std::multiset<QString>{step.name}) << step.step;
+        names.erase(id);
+        EXPECT_TRUE(names == others) << step.step << ": the name of another player changed";
         // Eight characters from the second on, in lower case: "'ørsted," for the added name,
-        // "rstedsen" for the new one. The search has to match inside a name, ignore case even for
-        // Ø, and find nobody else.
+        // "rstedsen" for the long one, "rsted, z" for the last. The search has to match inside a
+        // name, ignore case even for Ø, and find nobody else.
         EXPECT_EQ(found(step.name.mid(1, 8).toLower()), std::vector<int32_t>{id}) << step.step;
+        EXPECT_EQ(found(step.name.mid(1, 8).toUpper()), std::vector<int32_t>{id}) << step.step;
+        // The text is looked for in the position too, which he shares with other players.
+        EXPECT_EQ(std::ranges::count(found(position.toLower()), id), 1) << step.step;
         // Only his id is counted, as the text may still match other players.
         for (const QString& earlier : step.gone)
             EXPECT_EQ(std::ranges::count(found(earlier), id), 0) << step.step << ": " << earlier.toStdString();
